When one of the band design tests compares a design with the framework maker's, the failure message should say which design was wrong. The gain design test names only type, frequency and gain, so its two Bell cases at 20 Hz read the same although their Q and sample rate differ. The "standing still" check names no inputs at all. Both should report type, frequency, Q, gain and sample rate, as the check on a moving gain already does. The tests also spell out the same reference design and description repeatedly; that should be stated once. No check may be loosened.

The two tests that compare designs for changing gains share a pattern. Each takes a type, a frequency, a Q, a gain and a sample rate, computes the maker's design with normalise (makeBandCoefficientArray (...)), and builds a string that says which inputs were used. The reference expression is written out three times in these places, twice in the designer test and once in the gain design test. The string is built twice, and the two versions do not say the same things.

That difference is the real weakness. In the designer test, what contains the type, frequency, Q, gain and sample rate. In the gain design test it contains only the type, frequency and gain, although each case there also has a q and a rate. The check for a gain that stands still passes just the fixed text "standing still", so a failure there says nothing about the drawn shape that caused it.

The gap is concrete in the case table. It holds a Bell at 20 Hz with Q 0.2 at 44100 Hz, and another Bell at 20 Hz with Q 12 at 192000 Hz. At -54 dB both currently produce "type 0, 20.000000 Hz, -54.000000 dB". A reader of a failure cannot tell a wide band at a common rate from a very narrow one at a high rate, and those two designs could go wrong for different numerical reasons.

The two tests work with the same four values besides the gain. The gain design test already groups them in its local struct Case, while the designer test holds them as four separate locals. I move that grouping to the helpers as BandShape, with the same members in the same order, so the case table keeps its values and only its element type changes. Two small functions then take a BandShape and a gain: makersDesign returns the normalised maker's design, and describe returns the text.

I considered using GainShape, which the engine already defines, but it does not fit. It holds the limited Q together with the sine and cosine of the centre frequency, not the frequency and sample rate that makeBandCoefficientArray needs. It is also the input of the design under test, so deriving the reference from it would make the comparison less independent. A plain record of the raw inputs keeps the two sides apart.

Another option is to add q and rate to the shorter string and leave everything else alone. That would fix one message, but it would leave two descriptions to keep in step, and the standing-still check would need a third. With describe, the wording is settled once. I take the designer test's existing wording for it, so the message for a moving gain stays exactly as it is today.

With the new helper, the two Bell cases at -54 dB become "type 0, 20.000000 Hz, q 0.200000, -54.000000 dB, 44100.000000 Hz" and "type 0, 20.000000 Hz, q 12.000000, -54.000000 dB, 192000.000000 Hz". The standing-still check keeps its label in front, so for a Bell at 1000 Hz with Q 2, 6 dB and 48000 Hz it would read "standing still, type 0, 1000.000000 Hz, q 2.000000, 6.000000 dB, 48000.000000 Hz". The label still matters, because it separates this check from the ones made while the gain moves.

In the designer test I keep the locals type, frequency, q and rate and build the BandShape from them once they are drawn. The calls to updateBand take those values as separate arguments, so replacing the locals everywhere would only make the calls longer. It also leaves the random draws as they are, in the same sequence, so the generator yields the same shapes as before. The stored type goes into the record unchanged: a drawn 6 or 7 is still passed as such to the maker's rule, which treats it as a Bell, and still appears as 6 or 7 in the message.

A few details need care. The gain list contains both -0.0f and 0.0f, and std::to_string writes the sign of a negative zero, so those two messages stay distinct. The value 0.001f prints as 0.001000, so it is not confused with zero either. makersDesign has to pass the gain between q and rate, as makeBandCoefficientArray expects. Since all of these are arithmetic types, a swap would compile silently, which is one more reason to write that call in a single place.

No new test case is needed, because what these tests pin down does not change. The gain design test still runs each of its eight cases against each of its nine gains with expectCloseTo, and the standing-still check still demands identical bits through expectSameBits. The reference values come from the same functions with the same arguments, so a passing check keeps passing. Only the text of a failure changes, and only in the two checks that said too little.

@@ -166,6 +166,28 @@
 
 namespace
 {
+    /** What a band design depends on apart from its gain, as a test passes it in (not limited). */
+    struct BandShape
+    {
+        Type type;
+        float frequency, q;
+        double rate;
+    };
+
+    /** The reference the designs are held against: the framework's maker's design of a shape at a
+        gain, normalised. */
+    NormalisedBiquad makersDesign (const BandShape& shape, float gainDb)
+    {
+        return normalise (makeBandCoefficientArray (shape.type, shape.frequency, shape.q, gainDb, shape.rate));
+    }
+
+    /** Names every input of a design for a failure message, so that no two cases read alike. */
+    std::string describe (const BandShape& shape, float gainDb)
+    {
+        return "type " + std::to_string (static_cast<int> (shape.type)) + ", " + std::to_string (shape.frequency) + " Hz, q "
+             + std::to_string (shape.q) + ", " + std::to_string (gainDb) + " dB, " + std::to_string (shape.rate) + " Hz";
+    }
+
     /** How many units in the last place of the larger of the two the values lie apart. */
     float ulpsApart (float a, float b)
     {
@@ -206,13 +228,13 @@
         const auto frequency = 5.0f * std::pow (6000.0f, unit (random));
         const auto q = 0.1f * std::pow (200.0f, unit (random));
         const auto rate = rates[random() % 6];
+        const BandShape shape { type, frequency, q, rate };
 
         for (int chunk = 0; chunk < 20; ++chunk)
         {
             const auto gainDb = -40.0f + 70.0f * unit (random);
-            const auto what = "type " + std::to_string (static_cast<int> (type)) + ", " + std::to_string (frequency) + " Hz, q "
-                            + std::to_string (q) + ", " + std::to_string (gainDb) + " dB, " + std::to_string (rate) + " Hz";
-            const auto makers = normalise (makeBandCoefficientArray (type, frequency, q, gainDb, rate));
+            const auto what = describe (shape, gainDb);
+            const auto makers = makersDesign (shape, gainDb);
 
             // The last argument says the gain is moving. The first chunk of a run is a new shape,
             // so it must be exact; later chunks change only the gain and may be approximate.
@@ -232,7 +254,7 @@
         // The same gain again, with the moving flag cleared, must replace the approximation with
         // the maker's exact design.
         designer.updateBand (type, frequency, q, gainDb, rate, false);
-        expectSameBits (designer.band(), normalise (makeBandCoefficientArray (type, frequency, q, gainDb, rate)), "standing still");
+        expectSameBits (designer.band(), makersDesign (shape, gainDb), "standing still, " + describe (shape, gainDb));
     }
 }
 
@@ -277,17 +299,10 @@
 {
     // What the chain's lanes redo for each new dynamic gain, on the designer's shape. Also past the
     // limits the stored bands keep (the chain designs whatever ramps and dynamic gains give).
-    struct Case
-    {
-        Type type;
-        float frequency, q;
-        double rate;
-    };
-
-    const Case cases[] = { { Type::Bell, 1000.0f, 2.0f, 48000.0 },       { Type::Bell, 20.0f, 0.2f, 44100.0 },
-                           { Type::Bell, 20.0f, 12.0f, 192000.0 },       { Type::Bell, 20000.0f, 12.0f, 44100.0 },
-                           { Type::LowShelf, 80.0f, 0.7f, 96000.0 },     { Type::LowShelf, 18000.0f, 12.0f, 22050.0 },
-                           { Type::HighShelf, 9000.0f, 1.3f, 48000.0 },  { Type::HighShelf, 30.0f, 0.5f, 8000.0 } };
+    const BandShape cases[] = { { Type::Bell, 1000.0f, 2.0f, 48000.0 },       { Type::Bell, 20.0f, 0.2f, 44100.0 },
+                                { Type::Bell, 20.0f, 12.0f, 192000.0 },       { Type::Bell, 20000.0f, 12.0f, 44100.0 },
+                                { Type::LowShelf, 80.0f, 0.7f, 96000.0 },     { Type::LowShelf, 18000.0f, 12.0f, 22050.0 },
+                                { Type::HighShelf, 9000.0f, 1.3f, 48000.0 },  { Type::HighShelf, 30.0f, 0.5f, 8000.0 } };
 
     for (const auto& c : cases)
     {
@@ -299,10 +314,6 @@
         // The gains include -0 and +0, and values past the ±18 dB store limits, which ramps and
         // dynamic gains can reach.
         for (auto gainDb : { -54.0f, -36.0f, -6.5f, -0.0f, 0.0f, 0.001f, 12.0f, 36.0f, 54.0f })
-        {
-            const auto what = "type " + std::to_string (static_cast<int> (c.type)) + ", " + std::to_string (c.frequency) + " Hz, "
-                            + std::to_string (gainDb) + " dB";
-            expectCloseTo (designForGain (shape, gainDb), normalise (makeBandCoefficientArray (c.type, c.frequency, c.q, gainDb, c.rate)), what);
-        }
-    }
-}
+            expectCloseTo (designForGain (shape, gainDb), makersDesign (c, gainDb), describe (c, gainDb));
+    }
+}
